The configuration form is always drawn in the same colours: light grey and bright text on blue. An operator who reads blue backgrounds badly, or whose display shows them poorly, cannot change that. Let the environment variable CONFIG_FORM_COLOURS choose the look of the form's window: blue as today, black for light text on black, or grey for dark text on light grey, in upper or lower case. The choice covers the border, the inside, the title, the key line, the labels and the COM port summary. An unset or unknown value must leave the form exactly as it is now.

The form's attributes are fixed in the code today. The labels use labelAttr, which is 0x17, and the port summary uses summaryAttr, which is 0x1B. The border, the inside, the title and the key line are bare literals in openFormWindow: 0x1F, 0x17, 0x1E and 0x1E. All of these have background nibble 1, so the whole window is blue, and an operator has no way to get another background short of rebuilding the program.

The difficulty is that the attributes belong together but live in two forms, named constants and literals. If only openFormWindow learned a second background, the labels would still be printed in 0x17 and would show as blue strips on the new inside. The summary is worse, because printPortSummary prints six blanks when there is nothing to show. Those blanks carry an attribute too, so a leftover 0x1B would leave a blue patch beside the port field even for COM1.

I therefore put the six attributes into one FormColours record and keep a small table of such records. The functions that draw the window take their bytes from the chosen record instead of from literals. The first record is named blue and holds exactly the present bytes: border 0x1F, inside 0x17, title and key line 0x1E, label 0x17 and summary 0x1B. It is also the default, so someone who sets nothing gets the same calls with the same values.

The black record uses 0x07 for the inside, 0x0F for the border and labels, 0x0E for the title and key line, and 0x0B for the summary. The foregrounds of the title, key line and summary match the blue record, so only the labels gain intensity. The grey record is dark on light: 0x70 for the border, inside and labels, and 0x71, blue on light grey, for the title, key line and summary. I prefer 0x71 to red on grey there, since blue gives the stronger contrast against light grey.

The toolkit maps attributes on a monochrome display, so the new records have to survive that mapping. It turns a light grey background into reverse video, 0x70, so the grey record stays legible as a reverse-video window. It maps a black background to normal video and keeps the intensity bit, so the black record gives a normal inside with bold labels. Every blue attribute becomes 0x0F there, and that stays so for the default. I pass the bytes straight to the window calls and do no mapping of my own.

The choice comes from the environment because openFormWindow, defineConfigForm and printPortSummary have signatures that callers rely on, and a parameter or a command-line switch would have to reach into other files. The program already takes display preferences such as NO_COLOR from the environment, so the operator finds this one in the same place. The variable says which form it concerns, and its values are the names in the table, so another set of colours later means one more record.

formColours does the lookup with std::getenv and compares the value with each name through sameIgnoringCase, which config/settings.h declares. An unset variable skips the loop, and an empty or misspelt value matches no name; both end at the first record. I do not complain about an unknown value, because a wrong colour name is no reason to keep anyone out of the form. The value is not trimmed, so "black" followed by a blank also falls back to blue.

I read the variable at each call rather than keeping the result in a static. The port dialog calls printPortSummary again after the form is up, and that later call must agree with the window already on the screen. It does, because nothing in these functions changes the environment. Reading afresh also lets a test set the variable, draw the form and clear it again without state carried over. The cost is a short lookup per window or summary, and defineConfigForm does it once before its loop for the labels.

Take CONFIG_FORM_COLOURS=black with port "COM3:", address "3E8" and IRQ "4". The present lines ignore the variable: the window opens with 0x1F and 0x17, and ",3E8,4" is printed at row 3, column 30 in 0x1B. With the new lines the window opens with 0x0F and 0x07, the labels are printed in 0x0F, and the same six characters appear at the same position in 0x0B. With the variable set to "Grey" the summary attribute is 0x71; with "purple" it is 0x1B, as now.

The rule that one record uses one background is easy to break with a single mistyped digit, so I let the compiler hold it. A constexpr function compares the high nibbles of a record's six attributes, and a static_assert applies it to the three records. The fields themselves are outside this choice: they are drawn in the attributes that the caller hands to formBegin. Those attributes probably stand out on black and on light grey, but that still has to be checked on a screen.

A test should pin the default first: with the variable unset, the border, inside, title, key line, label and summary cells keep their present bytes, and an unknown name gives the same result. Then, for black and for grey, it should check the attribute of a label cell and of the summary cells, once with COM3 and once with COM1, where six blanks must carry the chosen background. A mixed-case value such as "Grey" covers the comparison. Texts and positions need no new expectations, because only attributes change.

@@ -1,7 +1,10 @@
 // The configuration form: its window, the labels, the COM port summary and
 // the thirteen fields, each editing its HostConfig member in place; the
-// pick-lists open below the fields where this table places them.
+// pick-lists open below the fields where this table places them. The
+// environment variable CONFIG_FORM_COLOURS (blue, black or grey) chooses the
+// colours of the window and of what is printed in it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/config.h"
@@ -13,8 +16,34 @@
 
 namespace {
 
-constexpr std::uint8_t labelAttr = 0x17;
-constexpr std::uint8_t summaryAttr = 0x1B;
+// The attributes of the form's window and of what is printed in it; the
+// fields are drawn in those given to formBegin.
+struct FormColours {
+    const char* name;  // the value of CONFIG_FORM_COLOURS that chooses it
+    std::uint8_t border;
+    std::uint8_t window;
+    std::uint8_t title;
+    std::uint8_t keyLine;  // on the bottom border
+    std::uint8_t label;
+    std::uint8_t summary;  // right of the COM port field
+};
+
+// The first is the default.
+constexpr FormColours formColourSets[] = {
+    {"blue", 0x1F, 0x17, 0x1E, 0x1E, 0x17, 0x1B},
+    {"black", 0x0F, 0x07, 0x0E, 0x0E, 0x0F, 0x0B},
+    // Dark on light; reverse video on a monochrome display.
+    {"grey", 0x70, 0x70, 0x71, 0x71, 0x70, 0x71},
+};
+
+// Blanks are printed too, so another background would show as a patch.
+constexpr bool oneBackground(const FormColours& c) {
+    return (((c.border ^ c.window) | (c.title ^ c.window) | (c.keyLine ^ c.window) |
+             (c.label ^ c.window) | (c.summary ^ c.window)) &
+            0xF0) == 0;
+}
+static_assert(oneBackground(formColourSets[0]) && oneBackground(formColourSets[1]) &&
+              oneBackground(formColourSets[2]));
 
 // The form's window on the screen, border included.
 constexpr int formTop = 1;
@@ -56,6 +85,17 @@
     {17, "Answer on true ring detect: ", SettingId::TrueRing, 17, 31, nullptr, 14, pickTrueRing},
 };
 
+// The colours CONFIG_FORM_COLOURS names, in either case; the default when it
+// is not set or names none. Read at each call: the port summary is printed
+// again while the form is up.
+const FormColours& formColours() {
+    const char* wanted = std::getenv("CONFIG_FORM_COLOURS");
+    if (wanted != nullptr)
+        for (const FormColours& c : formColourSets)
+            if (sameIgnoringCase(wanted, c.name)) return c;
+    return formColourSets[0];
+}
+
 }  // namespace
 
 void defineSettingField(int row, int column, SettingId id, FieldCheck check, std::int16_t help,
@@ -73,12 +113,14 @@
 }
 
 void openFormWindow() {
-    if (windowOpen(formTop, formLeft, formBottom, formRight, BorderType::Double, 0x1F, 0x17) == 0)
+    const FormColours& colours = formColours();
+    if (windowOpen(formTop, formLeft, formBottom, formRight, BorderType::Double, colours.border,
+                   colours.window) == 0)
         toolkitExit(1);
     windowTitle("[ Quenlor Configuration:  <Enter> or <TAB> moves to next item.]",
-                TitlePosition::Left, 0x1E);
+                TitlePosition::Left, colours.title);
     windowBorderMessage("[ [F1]=Help   [F10]=Save changes   [Esc]=Quit, no changes ]", true, 7,
-                        0x1E);
+                        colours.keyLine);
 }
 
 void printPortSummary(const char* port) {
@@ -95,12 +137,13 @@
 #pragma GCC diagnostic pop
 #endif
     }
-    windowPrint(3, 30, summaryAttr, summary);
+    windowPrint(3, 30, formColours().summary, summary);
 }
 
 void defineConfigForm() {
+    const FormColours& colours = formColours();
     for (const FormField& f : formFields) {
-        if (f.label != nullptr) windowPrint(f.labelRow, 3, labelAttr, f.label);
+        if (f.label != nullptr) windowPrint(f.labelRow, 3, colours.label, f.label);
         if (f.id == SettingId::Port) printPortSummary(hostConfig.commPort);
         defineSettingField(f.row, f.column, f.id, f.check, f.help, f.pick);
     }
